The LateWindow tests promise more than they check. The threaded test is named for a detached window that no other thread reaches, but it would still pass if records arrived after Detach. It also sends no homes, although SetHome may be called from any thread, and it does not check which thread destroys the window. Please make the tests catch a record or home that arrives after Detach, and a window destroyed on the wrong thread. Also cover the last home reaching a window made late, including a second window attached after the first is detached.

The threaded test runs a capture thread that calls SetVistrel in a loop while the test thread attaches a recorder, detaches it and lets go of it. The name says that a detached window is never reached by another thread. The checks say less: the weak pointer must be expired after made.reset(), and the count read after Detach must be at least the count read before it. Neither check looks at the recorder again once Detach has returned and the second count has been read.

A concrete case shows the gap. Suppose the recorder holds 5 records just before Detach and 5 just after, and a faulty LateWindow then delivers one more. Under the present lines, before is 5 and after is 5, so EXPECT_GE(after, before) holds. The sixth record goes unnoticed, because the count is not read again. Under the new lines, a round that waits reads the count once more, finds 6 where after is 5, and fails.

The second read is worth something only if the capture thread has had a real chance to send in between. Reading the count twice in a row would nearly always give equal numbers, even with a faulty LateWindow. A sleep would make the test slow and still prove nothing on a loaded machine. I therefore let the capture thread count its passes, where one pass sends a record and then a home, and let the test thread wait on that count.

The wait has to cover two passes, not one. When the test thread reads passes, the capture thread may already be in the middle of a pass whose record went out before Detach. The first increment may belong to that pass. The next pass begins only after that increment, so when the count has grown by 2, one complete pass has started and finished since the wait began. If the count reads 40, the wait ends at 42, and the pass that raises it to 42 lies wholly after the read.

The same wait is useful before Detach. At present a round may attach and detach before the capture thread has sent anything to that recorder, and the test cannot tell. Waiting for a whole pass while the window is attached lets me expect at least one record and at least one home. Each round then shows that the window was reachable before it checks that it no longer is.

Waiting after Detach has a cost that I need to avoid. A faulty LateWindow might copy the shared pointer under its lock and make the call outside it. The capture thread could then still hold the window when the test lets go, which is what the weak pointer check is there to find. A whole pass of waiting would give that thread time to drop its copy and would hide the fault. So only every second round waits after Detach, and the other rounds let go at once as they do today. I raise the count from 200 to 400 rounds, which keeps 200 rounds of the immediate kind.

The expired weak pointer also does not prove where the window was destroyed. If the capture thread held the last reference and released it just before seen.expired() was evaluated, the check would pass although the destructor ran on the wrong thread. The contract of LateWindow is that the window is always destroyed on the UI thread, and the test thread plays that part here. The recorder's destructor can simply store the id of the thread it runs on, and the test compares that id with its own.

The id has to outlive the recorder, so it lives in the test and the recorder only holds a pointer to it. I declare it before made in the loop body. The pointer is set before Attach, so no other thread knows the recorder at that moment, and it stays null in tests that do not ask. The stored id is atomic because in the faulty case the other thread writes it while the test thread reads it. A plain variable would add a data race on top of the failure that I want reported.

Homes need their own counter for the same reason as records. The recorder currently only assigns home, so a test can see the latest value but not how many calls brought it. The capture thread will raise the counter while the test thread reads it, so it is atomic like records, and the comment about the atomic field now speaks of both. The home sent by the capture thread changes with each pass, just as the map name does, so two consecutive sends always differ.

The behaviour of homes without a second thread deserves a plain test too. Two homes set before Attach, 640 by 480 at the origin and then 800 by 600 at (10, 20), should give one call, and home should be the rectangle from (10, 20) to (810, 620). With the present recorder, a LateWindow that replayed both homes in order would end at the same rectangle and look correct. With the counter it shows 2 where 1 is expected. After that, a home set while the window is attached must arrive as the second call.

The same test follows a home past Detach. A home set then must leave the first recorder at 2 calls, and a second recorder attached afterwards must receive exactly that home, once. LateWindow keeps the last home handed in, and the threaded test already attaches one recorder after another to the same object, so a second window is ordinary use. I set the home while no window is attached, so the test does not depend on whether a home forwarded earlier would be replayed to a later window.

The existing checks stay, including the lower bound on after. I use EXPECT rather than ASSERT for the new checks in the loop, because an early return would skip stop = true and leave the jthread's join waiting for ever. The opening comment should also mention the homes and the destruction thread, since it describes what the last test does. Everything here concerns the tests; LateWindow itself needs no change, because its forwarding calls and Detach take the same lock.

@@ -2,7 +2,7 @@
  * Checks how LateWindow keeps values for a window that does not exist yet, and how it lets go of
  * one that does. A recorder takes the real window's place: the tests set values, attach it, read
  * back what arrived, and detach it again. The last test does this repeatedly while a second thread
- * keeps sending records.
+ * keeps sending records and homes, and checks which thread destroys each recorder.
  */
 #include "vistrel/late_window.h"
 
@@ -16,20 +16,30 @@
 namespace bd::vistrel {
 namespace {
 
-// LateRecorder is a made window that counts what reaches it.
+// LateRecorder is a made window that counts the records and homes that reach it, and tells which
+// thread destroyed it when a test asks.
 class LateRecorder final : public Window {
  public:
+  ~LateRecorder() override {
+    if (goneOn != nullptr) *goneOn = std::this_thread::get_id();
+  }
   bool Exists() const override { return true; }
   void SetVistrel(const cards::Info& info) override {
     ++records;
     last = info;
   }
-  void SetHome(img::Rect game) override { home = game; }
+  void SetHome(img::Rect game) override {
+    ++homes;
+    home = game;
+  }
   void SetHold(bool active, uint8_t alpha) override { hold = {active, alpha}; }
   bool Shown() const override { return shown; }
-  // Atomic because the capture thread of the last test raises it while the test thread reads it;
-  // the other fields are read only where one thread runs.
+  // Atomic because the capture thread of the last test raises them while the test thread reads
+  // them; the other fields are read only where one thread runs.
   std::atomic<int> records{0};
+  std::atomic<int> homes{0};
+  // Where the destructor stores the id of its thread; set before Attach, null when no test asks.
+  std::atomic<std::thread::id>* goneOn = nullptr;
   std::optional<std::pair<bool, uint8_t>> hold;
   bool shown = false;
   cards::Info last;
@@ -66,6 +76,28 @@
   EXPECT_EQ(made->records.load(), 2) << "a detached window is reached no more";
 }
 
+TEST(LateWindow, ASecondWindowGetsTheHomeSetAfterTheFirstWasDetached) {
+  LateWindow late;
+  late.SetHome(img::Rect::XYWH(0, 0, 640, 480));
+  late.SetHome(img::Rect::XYWH(10, 20, 800, 600));
+  auto first = std::make_shared<LateRecorder>();
+  late.Attach(first);
+  EXPECT_EQ(first->homes.load(), 1) << "only the last home is handed over";
+  EXPECT_EQ(first->home, img::Rect::XYWH(10, 20, 800, 600));
+
+  late.SetHome(img::Rect::XYWH(30, 40, 1024, 768));
+  EXPECT_EQ(first->homes.load(), 2);
+  EXPECT_EQ(first->home, img::Rect::XYWH(30, 40, 1024, 768));
+
+  EXPECT_EQ(late.Detach(), first);
+  late.SetHome(img::Rect::XYWH(50, 60, 1280, 720));
+  auto second = std::make_shared<LateRecorder>();
+  late.Attach(second);
+  EXPECT_EQ(second->homes.load(), 1);
+  EXPECT_EQ(second->home, img::Rect::XYWH(50, 60, 1280, 720));
+  EXPECT_EQ(first->homes.load(), 2) << "a detached window gets no home";
+}
+
 TEST(LateWindow, TheShortcutsHoldReachesTheWindowMadeLate) {
   LateWindow late;
   late.SetHold(true, 120);
@@ -84,23 +116,49 @@
 TEST(LateWindow, ADetachedWindowIsNeverReachedByAnotherThread) {
   LateWindow late;
   std::atomic<bool> stop{false};
+  // Raised by the capture thread when the record and the home of a pass have both been sent.
+  std::atomic<int> passes{0};
   std::jthread capture([&] {
     int n = 0;
-    while (!stop.load()) late.SetVistrel(ShownOn(std::to_string(n++ % 7)));
+    while (!stop.load()) {
+      const int step = n++ % 7;
+      late.SetVistrel(ShownOn(std::to_string(step)));
+      late.SetHome(img::Rect::XYWH(step, 0, 800, 600));
+      ++passes;
+    }
   });
-  for (int i = 0; i < 200; ++i) {
+  // Waits until a pass that began after the call is over. The first pass to end may have been
+  // under way already, so it takes two.
+  const auto awaitWholePass = [&passes] {
+    const int start = passes.load();
+    while (passes.load() < start + 2) std::this_thread::yield();
+  };
+  // Every second round looks for calls that come after Detach; the others let go at once, while
+  // the capture thread may still be in a call.
+  for (int i = 0; i < 400; ++i) {
+    std::atomic<std::thread::id> goneOn;
     auto made = std::make_shared<LateRecorder>();
+    made->goneOn = &goneOn;
     late.Attach(made);
     // A weak pointer keeps nothing alive, so it expires as soon as both the test and LateWindow
     // have let go.
     std::weak_ptr<LateRecorder> seen = made;
+    awaitWholePass();
     const int before = made->records.load();
+    EXPECT_GT(before, 0) << "an attached window is reached";
+    EXPECT_GT(made->homes.load(), 0);
     (void)late.Detach();
     const int after = made->records.load();
+    if (i % 2 == 1) {
+      const int homesAfter = made->homes.load();
+      awaitWholePass();
+      EXPECT_EQ(made->records.load(), after) << "a record came after Detach";
+      EXPECT_EQ(made->homes.load(), homesAfter) << "a home came after Detach";
+    }
     made.reset();
-    // Nothing else holds it: the window went on this thread, and no call
-    // reached it after it was taken out.
+    // Nothing else holds it: the window went, and it went on this thread.
     EXPECT_TRUE(seen.expired());
+    EXPECT_EQ(goneOn.load(), std::this_thread::get_id());
     // How many records arrive between the two reads depends on timing, so only the lower bound can
     // be checked.
     EXPECT_GE(after, before);
